On a system whose iconv offers no CP932 converter, Japanese text is unreadable in both directions. Non-ASCII bytes become question marks one at a time, so a two-byte character can leave its second byte behind as a stray letter or even a backslash.

In that situation kana (full-width and half-width), full-width letters and digits, and the most common Japanese punctuation should still convert correctly both ways. Any other character should leave a single question mark, as it does when a converter is present. Results on systems that have the converter must stay as they are.

The weak spot is the branch of Convert that runs when cd equals kNoConverter. It walks the text byte by byte, keeps every byte below 0x80 and writes '?' for the rest. That is tolerable for text that is almost all ASCII, but code page 932 is not built that way: the trail byte of a double-byte character may be any value from 0x40 to 0x7E, which is ASCII territory. The branch therefore loses the character and also invents text that was never there.

Take the katakana word テスト, which is 83 65 83 58 83 67 in code page 932. The present loop turns each 0x83 into '?' and keeps the other three bytes, so Cp932ToUtf8 returns "?e?X?g". The character ソ is 83 5C and comes out as '?' followed by a backslash. PosixPath passes paths through Cp932ToUtf8, and a backslash is a separator in the system's paths, so a stray one may be more than an ugly character there. I infer that last effect from the path convention and have not traced it.

The other direction fails differently. テ is E3 83 86 in UTF-8, all three bytes are at or above 0x80, and Utf8ToCp932 returns "???". One character becomes three bytes where code page 932 needs two. GtkDialog takes the size of such a conversion for a piece of text, probably to enforce a byte limit, so the wrong length matters as well as the wrong content.

A missing converter is a plausible condition and not only a theoretical one, because some distributions ship the less common gconv modules in a separate package. Embedding the complete code page would solve it entirely, but that means thousands of kanji entries duplicating what iconv normally supplies. Kana, full-width letters and digits are another matter. They lie in runs that have the same order in both encodings, so a first code on each side and a count describe a whole run. A little over a dozen such runs are enough to make short labels, names and kana file names usable.

I keep one table, kRuns, and read it in both directions, so the two conversions cannot drift apart. The full-width katakana need two runs, because 0x7F is not a valid trail byte: the first covers 63 characters from 0x8340 to 0x837E, and the second resumes at 0x8380 with U+30E0. The remaining entries cover half-width katakana, the ideographic space, comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark and the brackets from 〈 to 】.

To use the table, the branch has to step by character instead of by byte. Cp932BadLength and Utf8BadLength already compute that step: the first takes a trail byte only if it could be one, and the second takes the continuation bytes that the lead announces. Both work equally well on convertible characters, so I reuse them and reword their comments, which speak only of unconvertible or malformed input. Convert gains one more function pointer, byTable, and each public function passes the one for its direction. I prefer this to a direction flag, since badLength is already chosen in the same way.

With the new loop, 83 65 83 58 83 67 gives テスト. For the first character, 0x8365 is 0x25 past 0x8340, and U+30A1 plus 0x25 is U+30C6, which is テ. In reverse, E3 83 86 gives 83 65. A kanji such as 表, 95 5C, is in no run and becomes one '?' with no backslash after it, whereas today it yields '?' and the backslash. In UTF-8 a kanji also shrinks from three question marks to one.

Malformed input needs care in RunToCp932. Utf8BadLength can return 3 for a four-byte sequence that is cut short, for example F3 83 86. Masking the lead byte with 0x0F would then produce the code of テ. I therefore require the high half of the lead byte to be 0xE, so that input gives '?'. A CP932 lead byte at the very end has length 1 and lies outside the half-width run from 0xA1 to 0xDF, so it also gives a single '?'. All Unicode values in the table are at or above U+3000, which is why RunToUtf8 can always write three bytes.

The iconv path below the branch keeps its logic, so systems with a converter get the same results as now. Callers that check for an exact round trip should still refuse names with kanji when no converter exists, because a '?' does not convert back. That deserves a look in NativeToSystemPath, whose promise is to reject inexact names.

Tests should run where CP932 cannot be opened and pin down テスト both ways, half-width ｱ as B1, both edges of the katakana gap, 表 as a single '?', and the truncated F3 83 86. Where the converter exists, comparing each character of the runs with the iconv result would be a good check of the table, but it needs access to code that is internal here, so the round trips through the public functions come first.

@@ -1,6 +1,8 @@
 // Code page 932 <-> UTF-8 through iconv. glibc's "CP932" keeps 0x5C as the
 // backslash and 0x7E as the tilde ("SHIFT_JIS" would turn them into the yen
-// sign and the overline). Bytes that cannot be converted become '?'.
+// sign and the overline). Bytes that cannot be converted become '?'. Where
+// iconv has no CP932, a small table still converts kana, full-width letters
+// and digits, and common punctuation.
 #include "host/kernel/Kernel.h"
 
 #include <algorithm>
@@ -33,7 +35,7 @@
     return true;
 }
 
-// How many bytes of an unconvertible CP932 character to skip: a lead byte
+// The length of a CP932 character, convertible or not: a lead byte
 // takes its trail byte with it only when that byte could be a trail byte.
 size_t Cp932BadLength(const char* p, size_t left) {
     uint8_t lead = static_cast<uint8_t>(p[0]);
@@ -43,7 +45,7 @@
     return trailOk ? 2 : 1;
 }
 
-// A malformed or unmappable UTF-8 sequence: the lead byte and the
+// The length of a UTF-8 sequence, well-formed or not: the lead byte and the
 // continuation bytes that follow it, at most as many as the lead announces.
 size_t Utf8BadLength(const char* p, size_t left) {
     uint8_t lead = static_cast<uint8_t>(p[0]);
@@ -53,11 +55,67 @@
     return n;
 }
 
-std::string Convert(iconv_t cd, std::string_view text, size_t (*badLength)(const char*, size_t)) {
+// Characters that stand in the same order in CP932 and in Unicode: the first
+// code of each run and its length. Every Unicode code here is three bytes of
+// UTF-8.
+struct Run {
+    uint32_t cp932, unicode, count;
+};
+
+constexpr Run kRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8148, 0xFF1F, 1},   // question mark
+    {0x8149, 0xFF01, 1},   // exclamation mark
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+
+// One CP932 character as UTF-8 by the table; "?" when it is not there.
+std::string RunToUtf8(std::string_view character) {
+    uint32_t code = 0;
+    for (char c : character) code = (code << 8) | static_cast<uint8_t>(c);
+    for (const Run& run : kRuns) {
+        if (code < run.cp932 || code >= run.cp932 + run.count) continue;
+        uint32_t u = run.unicode + (code - run.cp932);
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return "?";
+}
+
+// The other way. A cut-off four-byte sequence can be three bytes long too.
+std::string RunToCp932(std::string_view character) {
+    if (character.size() != 3 || (static_cast<uint8_t>(character[0]) & 0xF0) != 0xE0) return "?";
+    uint32_t u = static_cast<uint8_t>(character[0]) & 0x0F;
+    for (char c : character.substr(1)) u = (u << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    for (const Run& run : kRuns) {
+        if (u < run.unicode || u >= run.unicode + run.count) continue;
+        uint32_t code = run.cp932 + (u - run.unicode);
+        if (code < 0x100) return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    return "?";
+}
+
+std::string Convert(iconv_t cd, std::string_view text, size_t (*badLength)(const char*, size_t),
+                    std::string (*byTable)(std::string_view)) {
     std::string out;
     if (cd == kNoConverter) {
-        // No converter installed: keep ASCII, mark the rest.
-        for (char c : text) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+        // No converter installed: keep ASCII, look up the rest in the table.
+        for (size_t n = 0; n < text.size();) {
+            size_t length = badLength(text.data() + n, text.size() - n);
+            if (static_cast<uint8_t>(text[n]) < 0x80) out += text[n];
+            else out += byTable(text.substr(n, length));
+            n += length;
+        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,7 +149,7 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    return Convert(ThreadConverters().toUtf8, text, Cp932BadLength);
+    return Convert(ThreadConverters().toUtf8, text, Cp932BadLength, RunToUtf8);
 }
 
 size_t Cp932Fit(std::string_view text, size_t maxBytes) {
@@ -106,7 +164,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    return Convert(ThreadConverters().toCp932, text, Utf8BadLength);
+    return Convert(ThreadConverters().toCp932, text, Utf8BadLength, RunToCp932);
 }
 
 }  // namespace host::kernel
